When a .pg8 file is missing or damaged, the cache gives no sign of it: the animation simply doesn't appear, and nothing names the file. If loading throws instead, the exception escapes to the caller, and a reload of the whole cache stops at that name. Report failed loads by file name with a reason on the error stream, and let one bad file cost only its own animation.

LoadPlayer creates a Pg8Animation, calls player->Load(name) and returns the player whatever happened. The result of Load is discarded, and checking it would not help, because Load is documented to return 0 in every case. A file that cannot be read, or whose data is bad or runs short, leaves the player without frames. That is therefore the state to test after the call.

The second way to fail is an exception. Loading allocates memory and decodes packed pictures, so a damaged size field can probably surface as std::bad_alloc or std::length_error, although I infer this from the file format and not from the parser. Nothing in LoadPlayer catches such an exception. In ReloadAll the loop calls Load for each name in turn, so an exception from one name leaves the loop and the names after it are not loaded. win_main.cpp registers ReloadAll as a callback, and the loading screen thread calls Play. An exception is unwelcome in both places, since a bad animation should not decide whether the program goes on.

I handle both cases in LoadPlayer, because a try block around the loop in ReloadAll would protect only that path and would leave first use exposed. On a std::exception, LoadPlayer reports e.what() and returns a fresh Pg8Animation. The partly loaded player is destroyed on the way out, and its destructor should return whatever it had registered. A failed file then ends the same way whether the parser rejects it quietly or throws. When Load returns normally but frames is empty, the reason given is that the file is missing, damaged or empty. I keep that wording broad because the player does not tell me reliably which of these applies, and a file that declares zero frames lands there too.

Take "credit.pg8" when the file is absent. Today LoadPlayer returns a player without frames and prints nothing. Afterwards it returns the same kind of player and writes "Pg8Cache: credit.pg8 has no frames to play: the file is missing, damaged or empty" to stderr. Now take a reload of three names where the second throws std::bad_alloc. Today the first is loaded, the exception leaves ReloadAll and the third is not loaded. Afterwards the second is reported and gets a player without frames, and the third is loaded as usual.

Callers will notice one difference: a std::exception from loading no longer reaches them, and the name is registered with an empty player. It is probably not tried again on the next use, which matches how an unreadable file already behaves. An exception of another type still propagates, as does a failure to allocate the empty player itself. A test should load a missing name and check that stderr contains that name. Another should reload with a damaged file sorted between two good ones and check that both good players have frames.

@@ -1,5 +1,7 @@
 #include "graphics/pg8_cache.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,12 +31,29 @@
 
 namespace {
 
+// Names on the error stream a file whose player has no frames, with the reason.
+void ReportLoadFailure(const char* name, const char* reason) {
+    std::fprintf(stderr, "Pg8Cache: %s has no frames to play: %s\n", name, reason);
+}
+
 // Reads and parses a file into a new player. Runs without the resource lock: the drawing threads
 // go on drawing while the file is read and its pictures decoded; parsing takes the lock only to
 // register each picture.
+// A file that fails to load is reported and gives a player without frames, also when loading
+// throws: one bad file costs its own animation and nothing else.
 std::unique_ptr<Pg8Animation> LoadPlayer(const char* name) {
     auto player = std::make_unique<Pg8Animation>();
-    player->Load(name);
+    try {
+        player->Load(name);
+    } catch (const std::exception& e) {
+        ReportLoadFailure(name, e.what());
+        // The partly loaded player is dropped with the references it took.
+        return std::make_unique<Pg8Animation>();
+    }
+    // Load returns 0 for a bad file too; the missing frames are what tells it apart.
+    if (player->frames.empty()) {
+        ReportLoadFailure(name, "the file is missing, damaged or empty");
+    }
     return player;
 }
 
@@ -154,6 +173,7 @@
             names.push_back(name);
         }
     }
-    // Each file is read and parsed without the lock, then takes its place.
+    // Each file is read and parsed without the lock, then takes its place. A file that fails is
+    // reported and leaves its name with an empty player; the names after it are still loaded.
     for (const std::string& name : names) Load(name.c_str());
 }
